The delivery-data tests for the customer's branches grid save one new branch and stop there. They do not show that two branches keep separate turns and distances, that a stored branch can be changed, or that a refused turn leaves the earlier one in place. The refusal test also passes if its "SUD: not found" message never appears. Without the tables' library, two of the four delivery columns are not checked, nor is the grid's own branch column. Please cover these cases, so that a delivery-data regression fails a test.

The existing fixture test fills in a single row: branch "B1", turn "nord", distance "12,5". It saves a new customer and compares the stored result with one expected row. That proves the columns reach the database once, for one row, through an insert. It says nothing about a second row, about an update of a stored row, or about a refusal on a cell that already holds a good value.

These are the places where a grid column could plausibly go wrong. The columns are described as bound to a prototype record, and each cell is then resolved for its row. If a delivery column were resolved to the wrong record, a customer with one branch could still look right. With two branches the mistake shows, because both rows would carry the same turn or distance.

So I want a case with two branches whose values differ in both columns: "B1" with "nord" and "12,5", and "B2" with "est" and "7,5". The expected rows are B1, NORD, 12.5 and B2, EST, 7.5. Had I given both branches the same turn, a mix-up between rows would go unnoticed in that column. The fixture therefore needs a second stored turn, since a turn must exist before the grid takes it.

I store that second turn, EST, in SetUp beside NORD rather than inside the one test. SetUp clears the assertion reports after the company is prepared, so storing it there keeps the preparation outside what TearDown judges. The code "sud" still names no stored turn, so the present refusal keeps its meaning. The comments that speak of one stored turn do have to change.

The refusal block has a weakness of its own. It creates a MessageBoxScript, expects "SUD: not found" and checks that SetCellValue answers false, but it never asks whether the expectation was met. MessageBoxScript offers GetUnused for exactly that: it lists the expectations that no box met. If the grid refused "sud" silently, the present lines would pass, because SetCellValue would still be false.

With the new check, a silent refusal leaves "SUD: not found" in GetUnused and the test fails. When the box is shown as the test already describes, the list is empty and the test passes. I infer from the existing expectation and its comment that the refusal really does show a message box, which is probably why the script is there at all.

The second new case is a change to a stored branch. After SaveRecord the document reads the record again in browse mode, so EditRecord can follow on the same document. The test changes the turn from NORD to EST and the distance from 12.5 to 7.5, saves again, and expects the single row B1, EST, 7.5. Comparing the whole result also catches an edit that inserts a second row instead of updating the first.

Before touching the cells in that case I assert that the grid holds one row. The row index from before the save belongs to the rows as they were then, and the document has read them again since. Checking the count makes index 0 an established fact, and a failed read-back is reported there rather than as an unexplained refusal of a cell.

The third case is a refusal over a good value. The present test types "sud" into an empty cell, so a grid that cleared the cell on refusal would look the same as one that left it alone. In the new case the cell already holds the turn typed as "nord". The test takes the cell's text, types "sud", and expects the same text afterwards. It then types "7,5" as the distance, saves, and expects B1, NORD, 7.5.

I compare the cell's text with what it was before the refusal and do not spell it out. What matters there is that nothing changed, not how the control writes a code. The stored NORD is pinned by the final comparison anyway. For the same reason I make no claim about the displayed text of a distance, where the number of decimals is a matter of formatting. The distances are 12.5 and 7.5, so the comparison does not depend on how a whole number comes back from the database.

All of these cases begin with the steps the existing test writes out: run the document, start a new record, type the customer code, activate the branches tab and look up the grid. Copying them three more times would bury what each case is about. I move them into the fixture as OpenNewCustomer, with document and grid as members, and add AddBranch for a filled-in row and StoredBranches for the query. The existing test keeps its assertions and gains two, that the customer code control was found and that the expected refusal message was not left unused.

The helpers that assert are void functions, because a fatal gtest assertion needs a void return. A fatal failure there only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too; otherwise a null grid would be used on the next line. An alternative is to return the grid and null on failure, but that would lose the information about which step failed. StoredBranches orders by Branch, because with two rows the result would otherwise depend on the order the database happens to choose.

The test without the tables' library checks that VehicleTurn and Distance are missing, but not DayName and PartOfDay. If those two were added regardless, the present lines would still pass. I add both checks, and one that the grid's own IDC_BRANCH column is there. Without that one, a grid that was never filled with columns would satisfy every null check in that test.

I do not extend that last test to saving a customer. Other code hooked into the document may depend on the absent tables, and I would first have to check that, whereas the columns are what this test is about. The day and the part of the day stay untyped in the new cases as well, because which values they accept is not something I can settle from these tests. The remaining cases rest on turn and distance, which the existing test already types and reads back.

@@ -23,18 +23,13 @@
 
 namespace {
 
-// Gives each test a company with one stored turn, NORD, and fails the test if it leaves an
-// assertion report behind.
+// Gives each test a company with two stored turns, NORD and EST, and the steps that open a new
+// customer and fill in its branches. Fails the test if it leaves an assertion report behind.
 class CDBranchTurnsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        haultables::TTurns turn;
-        turn.VehicleTurn = "NORD";
-        turn.Description = "Giro nord";
-        SqlTable table(&turn);
-        table.Open(true);
-        table.AddNew(false);
-        table.Update();
+        StoreTurn("NORD", "Giro nord");
+        StoreTurn("EST", "Giro est");
         // Reports raised while the company was set up are dropped here, so the check in TearDown
         // covers just the test itself and the closing of its documents.
         ApplicationContext::Get().ClearAssertionReports();
@@ -46,20 +41,53 @@
         EXPECT_TRUE(ApplicationContext::Get().GetAssertionReports().empty());
     }
 
-    // As a member it is built before SetUp runs, which lets SetUp store the turn in its database.
+    using Rows = std::vector<std::vector<DbValue>>;
+
+    static void StoreTurn(const char* code, const char* description) {
+        haultables::TTurns turn;
+        turn.VehicleTurn = code;
+        turn.Description = description;
+        SqlTable table(&turn);
+        table.Open(true);
+        table.AddNew(false);
+        table.Update();
+    }
+
+    // Starts the new customer C1 and sets `document` and `grid`.
+    void OpenNewCustomer() {
+        document = AfxGetTbCmdManager()->RunDocument(erp::kCustomersNamespace);
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(document->NewRecord());
+        auto* code = dynamic_cast<CParsedCtrl*>(document->GetFirstView()->FindControl(IDC_CUSTOMER));
+        ASSERT_NE(code, nullptr);
+        ASSERT_TRUE(code->SetUserValue("C1"));
+        // The branches tab is activated before its grid is looked up and used.
+        ASSERT_TRUE(document->TabDialogActivate(IDC_CUSTOMERS_TABS, IDD_BRANCHES));
+        grid = dynamic_cast<CBodyEdit*>(document->GetFirstView()->FindControl(IDC_BRANCHES_GRID));
+        ASSERT_NE(grid, nullptr);
+    }
+
+    // Adds a row to the grid and types its cells.
+    void AddBranch(const char* branch, const char* turn, const char* distance) {
+        const int row = grid->AddRow();
+        ASSERT_TRUE(grid->SetCellValue(row, IDC_BRANCH, branch));
+        ASSERT_TRUE(grid->SetCellValue(row, "VehicleTurn", turn));
+        ASSERT_TRUE(grid->SetCellValue(row, "Distance", distance));
+    }
+
+    Rows StoredBranches() {
+        return company.GetConnection().Query(
+            "SELECT Branch, VehicleTurn, Distance FROM ERP_CustSuppBranches ORDER BY Branch");
+    }
+
+    // As a member it is built before SetUp runs, which lets SetUp store the turns in its database.
     ModulesCompany company{"HaulPartiesHooks"};
+    CAbstractFormDoc* document = nullptr;
+    CBodyEdit* grid = nullptr;
 };
 
 TEST_F(CDBranchTurnsTest, TheBranchesGridTakesTheDeliveryColumnsAndATurnMustExist) {
-    CAbstractFormDoc* document = AfxGetTbCmdManager()->RunDocument(erp::kCustomersNamespace);
-    ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(document->NewRecord());
-    auto* code = dynamic_cast<CParsedCtrl*>(document->GetFirstView()->FindControl(IDC_CUSTOMER));
-    ASSERT_TRUE(code->SetUserValue("C1"));
-    // The branches tab is activated before its grid is looked up and used.
-    ASSERT_TRUE(document->TabDialogActivate(IDC_CUSTOMERS_TABS, IDD_BRANCHES));
-    auto* grid = dynamic_cast<CBodyEdit*>(document->GetFirstView()->FindControl(IDC_BRANCHES_GRID));
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNewCustomer());
     std::vector<std::string> names;
     for (const auto& column : grid->GetColumns()) names.push_back(column->GetName());
     // After the host's columns and those of the libraries loaded before.
@@ -74,12 +102,14 @@
     const int row = grid->AddRow();
     ASSERT_TRUE(grid->SetCellValue(row, IDC_BRANCH, "B1"));
     {
-        // NORD is the one turn stored, so "sud" is refused; the message shows the code in upper
+        // Just NORD and EST are stored, so "sud" is refused; the message shows the code in upper
         // case although it was typed in lower case. The script lives just for this block, and the
         // cells set after it expect no message.
         MessageBoxScript boxes;
         boxes.Expect("SUD: not found");
         EXPECT_FALSE(grid->SetCellValue(row, "VehicleTurn", "sud"));
+        // A refusal without its message would leave the expectation unused.
+        EXPECT_TRUE(boxes.GetUnused().empty());
     }
     // The lower-case code finds the stored turn, and the query below reads it back as NORD.
     ASSERT_TRUE(grid->SetCellValue(row, "VehicleTurn", "nord"));
@@ -87,9 +117,50 @@
     ASSERT_TRUE(grid->SetCellValue(row, "Distance", "12,5"));
     ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
     // The whole result is compared, so the save must have written exactly one branch row.
-    EXPECT_EQ(company.GetConnection().Query(
-                  "SELECT Branch, VehicleTurn, Distance FROM ERP_CustSuppBranches"),
-              (std::vector<std::vector<DbValue>>{{std::string("B1"), std::string("NORD"), 12.5}}));
+    EXPECT_EQ(StoredBranches(), (Rows{{std::string("B1"), std::string("NORD"), 12.5}}));
+}
+
+TEST_F(CDBranchTurnsTest, EachBranchStoresItsOwnDeliveryData) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewCustomer());
+    // Both columns differ between the rows, so a value stored on the wrong branch shows.
+    ASSERT_NO_FATAL_FAILURE(AddBranch("B1", "nord", "12,5"));
+    ASSERT_NO_FATAL_FAILURE(AddBranch("B2", "est", "7,5"));
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    EXPECT_EQ(StoredBranches(), (Rows{{std::string("B1"), std::string("NORD"), 12.5},
+                                      {std::string("B2"), std::string("EST"), 7.5}}));
+}
+
+TEST_F(CDBranchTurnsTest, AnEditedBranchStoresItsNewDeliveryData) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewCustomer());
+    ASSERT_NO_FATAL_FAILURE(AddBranch("B1", "nord", "12,5"));
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    // The save has read the record again, so the same document can go on to edit it.
+    ASSERT_TRUE(document->EditRecord()) << document->GetMessages()->ToString();
+    ASSERT_EQ(grid->GetRowCount(), 1);
+    ASSERT_TRUE(grid->SetCellValue(0, "VehicleTurn", "est"));
+    ASSERT_TRUE(grid->SetCellValue(0, "Distance", "7,5"));
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    // The one row is updated, not joined by a second.
+    EXPECT_EQ(StoredBranches(), (Rows{{std::string("B1"), std::string("EST"), 7.5}}));
+}
+
+TEST_F(CDBranchTurnsTest, ARefusedTurnLeavesTheEarlierOneInPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewCustomer());
+    ASSERT_NO_FATAL_FAILURE(AddBranch("B1", "nord", "12,5"));
+    ASSERT_EQ(grid->GetRowCount(), 1);
+    const UINT turnId = grid->GetColumn("VehicleTurn")->GetCtrlID();
+    const std::string before = grid->GetCellText(0, turnId);
+    {
+        MessageBoxScript boxes;
+        boxes.Expect("SUD: not found");
+        EXPECT_FALSE(grid->SetCellValue(0, "VehicleTurn", "sud"));
+        EXPECT_TRUE(boxes.GetUnused().empty());
+    }
+    EXPECT_EQ(grid->GetCellText(0, turnId), before);
+    // The row still takes other values and is saved with the turn it had.
+    ASSERT_TRUE(grid->SetCellValue(0, "Distance", "7,5"));
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    EXPECT_EQ(StoredBranches(), (Rows{{std::string("B1"), std::string("NORD"), 7.5}}));
 }
 
 }  // namespace
@@ -123,7 +194,11 @@
     ASSERT_TRUE(document->TabDialogActivate(IDC_CUSTOMERS_TABS, IDD_BRANCHES));
     auto* grid = dynamic_cast<CBodyEdit*>(document->GetFirstView()->FindControl(IDC_BRANCHES_GRID));
     ASSERT_NE(grid, nullptr);
+    // The host's own column is there, so the grid was built and lacks just the delivery columns.
+    EXPECT_NE(grid->GetColumn(IDC_BRANCH), nullptr);
     EXPECT_EQ(grid->GetColumn("VehicleTurn"), nullptr);
+    EXPECT_EQ(grid->GetColumn("DayName"), nullptr);
+    EXPECT_EQ(grid->GetColumn("PartOfDay"), nullptr);
     EXPECT_EQ(grid->GetColumn("Distance"), nullptr);
     // There is no fixture to do this here, so the test closes its documents itself, again before
     // it reads the reports.
